The command line accepts the port and redirect address only as `-http_port` and `-redirect_uri`. Hyphens are the usual separator in command-line options, so people will naturally type `-http-port` or `-redirect-uri`, and today both are rejected as unknown flags and the relay does not start.

Please accept `http-port` and `redirect-uri` as equal spellings of those two flags. If a flag is repeated, the last one should win even when the spellings differ. Messages about a flag should show the spelling the user typed. The existing names must keep working exactly as they do now.

The set of accepted names lives in `isFlag`, which compares the typed name with `http_port`, `loglevel` and `redirect_uri` and nothing else. A name such as `http-port` fails all three comparisons, so the parse loop enters the branch for unrecognised names. It is neither `h` nor `help` there, so the parse presumably ends with the unknown-flag error. Since `resolve` exits with status 2 on a parse error, one hyphen in place of an underscore is enough to keep the relay from starting.

Widening `isFlag` on its own would be wrong, because `setFlag` compares the name a second time. It tests for `loglevel` and `redirect_uri`, and every other name falls through to the branch that sets the port. If `isFlag` merely accepted `redirect-uri`, a redirect address given under that spelling would reach `parseIntLiteral` and be reported as a bad integer. The present comment in that last branch warns about exactly this trap for any name that `isFlag` learns.

So I want the spelling resolved once, before anything is stored. A small enum, `Flag`, identifies the three settings, and `findFlag` turns a typed name into an optional `Flag`, with an empty result for an unknown name. `setFlag` then switches on the enum instead of comparing text, so both spellings of a flag necessarily reach the same assignment. The catch-all branch disappears, and with it the need for its warning: the port is set only for `Flag::httpPort`. The cost is one more standard header, `<optional>`.

A simpler idea is to replace every hyphen in the typed name with an underscore before the comparison. That needs a modified copy of the name, while the name is currently a view into the argument, and the messages would then either show a spelling the user did not type or need the original kept alongside. With only two names containing an underscore, and one underscore in each, listing the second spelling explicitly is shorter and shows precisely what is accepted. `loglevel` has no separator, so it keeps its single spelling.

The typed name still matters for messages, so `setFlag` takes it next to the `Flag` and uses it only in the error line. The missing-argument failure in the parse loop already builds its text from `name`, so it follows the typed spelling without any change. For the underscore names the text of both messages stays as it is, because the same string goes into the same place.

Take the single argument `-http-port=8080`. Today `isFlag("http-port")` is false and the port is never set. With `findFlag` the name resolves to `Flag::httpPort`, and `httpPort` becomes 8080. With `-http-port=abc` the name is accepted but the integer is not, so the error line reads `invalid value "abc" for flag -http-port: parse error`. For `-http_port=1 -http-port=2` the result is 2, since both arguments write the same field in turn. The opening comment says that the last of a repeated flag wins, and it should now say that this holds across spellings.

The signature of `parseCommandLine` and the `Settings` fields are untouched, so the start-up code needs no adjustment. The usage text is produced by `usageText` and probably lists only the underscore names. I would leave it so, since those remain the primary names. The fuzz target that calls `parseCommandLine` still has to be checked: if it keeps its own list of valid names, that list needs the two hyphenated ones as well.

Tests should pin both hyphenated names with the value after an equals sign and with the value as the next argument. They should also cover a mixed-spelling repeat in both orders, and the invalid-value and missing-argument messages for `-http-port`, checking that the hyphen is kept. A case where `-redirect-uri` receives a value that is not a number is worth having, because it proves that the value goes to `redirectURI` and leaves the port alone. An unsupported name such as `-log-level` should still be refused, which guards against the matching becoming looser than intended.

@@ -1,9 +1,10 @@
 /*
  * Turns the argument list into settings, starting from a copy of the defaults that each accepted
- * flag overwrites in turn, so the last of a repeated flag wins. Each name is checked against the
- * known flags before its value is looked for or stored. The first error ends the parse and returns
- * a fresh result without the flags already read.
+ * flag overwrites in turn, so the last of a repeated flag wins, whichever spelling each one uses.
+ * Each name is resolved to a known flag before its value is looked for or stored. The first error
+ * ends the parse and returns a fresh result without the flags already read.
  */
+#include <optional>
 #include <string_view>
 
 #include "logging/logger.hpp"
@@ -20,24 +21,35 @@
   return r;
 }
 
-bool isFlag(std::string_view name) {
-  return name == "http_port" || name == "loglevel" || name == "redirect_uri";
+enum class Flag { httpPort, logLevel, redirectURI };
+
+// The flag that `name` stands for; nothing for an unknown name. A name with an underscore is
+// known with a hyphen in its place too.
+std::optional<Flag> findFlag(std::string_view name) {
+  if (name == "http_port" || name == "http-port") return Flag::httpPort;
+  if (name == "loglevel") return Flag::logLevel;
+  if (name == "redirect_uri" || name == "redirect-uri") return Flag::redirectURI;
+  return std::nullopt;
 }
 
-// Stores `value` in the flag `name`; an error line when http_port cannot take it.
-std::string setFlag(Settings& s, std::string_view name, const std::string& value) {
-  if (name == "loglevel") {
-    s.logLevel = value;
-  } else if (name == "redirect_uri") {
-    s.redirectURI = value;
-  } else {
-    // Every name other than the two above lands here, so a flag added to isFlag needs its own
-    // branch or it would set the port.
-    const IntParse parsed = parseIntLiteral(value);
-    if (parsed.error != IntError::none)
-      return "invalid value " + logging::quote(value) + " for flag -" + std::string(name) + ": " +
-             (parsed.error == IntError::range ? "value out of range" : "parse error");
-    s.httpPort = parsed.value;
+// Stores `value` in `flag`; an error line when http_port cannot take it. `name` is the spelling
+// the user typed, for that line only.
+std::string setFlag(Settings& s, Flag flag, std::string_view name, const std::string& value) {
+  switch (flag) {
+    case Flag::logLevel:
+      s.logLevel = value;
+      break;
+    case Flag::redirectURI:
+      s.redirectURI = value;
+      break;
+    case Flag::httpPort: {
+      const IntParse parsed = parseIntLiteral(value);
+      if (parsed.error != IntError::none)
+        return "invalid value " + logging::quote(value) + " for flag -" + std::string(name) + ": " +
+               (parsed.error == IntError::range ? "value out of range" : "parse error");
+      s.httpPort = parsed.value;
+      break;
+    }
   }
   return {};
 }
@@ -71,7 +83,8 @@
       hasValue = true;
     }
 
-    if (!isFlag(name)) {
+    const std::optional<Flag> flag = findFlag(name);
+    if (!flag) {
       if (name == "h" || name == "help") {
         result.kind = ParseResult::Kind::help;
         return result;
@@ -84,7 +97,7 @@
       if (next == args.size()) return failure("flag needs an argument: -" + std::string(name));
       value = args[next++];
     }
-    if (std::string error = setFlag(result.settings, name, value); !error.empty())
+    if (std::string error = setFlag(result.settings, *flag, name, value); !error.empty())
       return failure(std::move(error));
   }
   return result;
